When the saved placement is smaller than the main window's minimum size, start-up fits a size the window never takes. Qt enlarges the window afterwards, so a window saved near the right or bottom edge can open with its close box off the screen. Start-up also waits its full half second for nothing, and a maximised session can lose its normal placement. Start-up should fit and record the size the window really gets, as far as the screen holds it, and wait properly for the maximise. Saved values whose pixels did not change should keep their exact twips.

ApplyWindowPlacement turns the saved twips into savedOuter, passes that to PlacedInnerGeometry together with the frame and the screens, and gives the resulting inner rectangle to form.setGeometry. Nothing on that path asks how small the window may be. QWidget::setGeometry is documented to adjust the size to the range between minimumSize() and maximumSize(), so a request below the minimum is enlarged without notice. The fitting therefore works on one rectangle, and the window takes another.

The first consequence is a window that hangs off the screen. Take a single 1600×1000 screen at scale 1, a frame of 2 pixels left, right and bottom and 30 at the top, 15 twips per pixel, and a minimum size of 480×400. Suppose the saved outer rectangle is at (1300, 100) with a size of 200×300. That rectangle lies whole on the screen, so it is left alone, and inner becomes (1302, 130) with a size of 196×268. Qt then makes the window 480×400 at the same corner, and the right side of its frame ends at 1784. That is 184 pixels past the edge, and the close box is among them.

The second consequence concerns the waits. The first one runs until form.geometry() == inner, which cannot become true when Qt has enlarged the size, so it uses up its whole 500 ms. The wait after showMaximized has the opposite fault. It runs until form.geometry() != inner, and that is already true before the window manager has answered. ProcessEventsUntil stops as soon as its condition holds, so this wait holds nothing back. The comment beside it says what follows: resizes that arrive after the placing is over replace the normal placement that a maximised session keeps.

The cure belongs before the fitting, not after it. I could let Qt enlarge the window, read the geometry back and move the window if it sticks out, but then it would visibly jump, and the fitting rule would run twice. Enlarging savedOuter to hold form.minimumSize() plus the frame gives PlacedInnerGeometry the true size at once, and its existing rules then do the rest. I read the minimum after WaitForWindowFrame, when the window is shown and its layout has probably already set it.

PlacedInnerGeometry itself is the wrong place for the minimum, because its signature is declared in the header and its tests call it with three arguments. It already has a small version of the same rule, though: it enlarges a saved size so that at least one pixel remains inside the frame. I express both through one helper, GrownToHold, which takes the outer rectangle, the frame and the inner size to hold. With QSize(1, 1) it computes exactly the present maximum of the saved width and frame.left() + frame.right() + 1, and the same for the height, so callers of PlacedInnerGeometry get the results they get today.

With the example above, GrownToHold yields an outer rectangle at (1300, 100) with a size of 484×432. Its right side would end at 1784, so the fitting moves it left to 1116, which is 1600 minus 484, and the top stays at 100. The inner rectangle is then (1118, 130) with a size of 480×400. This is a size Qt accepts as it stands, so the first wait has a condition that can be met, and the frame ends exactly at the screen's edge.

Recording needs some care, because it will now happen for any saved size below the minimum, not just for placements that leave the screens. Today a difference in one value rewrites all four from pixels. In the example, a saved top of 1507 twips stands for pixel 100 and would come back as 1500, although the top has not moved. I therefore write only the values whose pixels differ: left becomes 16740, width 7260 and height 6480, while top keeps its 1507. The comparison is still made with the original savedOuter, so the enlargement itself is recorded as well. That is right, since it is the size the window really has.

One case remains where the minimum cannot win: a screen that is smaller than the minimum size. PlacedInnerGeometry then cuts the rectangle down to the screen, and Qt enlarges the window again. I keep the fitted rectangle as the recorded placement, because start-up is meant not to keep a size no screen holds. After recording, I expand inner to the minimum, so that the request and the first wait both name the geometry Qt will give. The window still overflows to the right or below in that case, but its top-left corner stays on the screen.

For the maximise I also stop comparing with the request. Even with a correct minimum, a window manager may place the window somewhere other than asked, and form.geometry() != inner would again be true from the start. Taking form.geometry() just before showMaximized and waiting until it changes ties the wait to the event it is there for. The limit of 500 ms stays, so a window manager that never answers costs no more than it can today.

When the saved size is at least the minimum, GrownToHold returns savedOuter unchanged, and expanding inner changes nothing unless the screen itself is too small. A form without a minimum reports 0×0, which is also harmless, because PlacedInnerGeometry still leaves its one pixel. The difference left for such placements is the recording: a value whose pixels did not change keeps its twips when another one is fitted.

A test should give the form an explicit minimum size, apply a smaller placement near the right edge, and check that the frame lies on the screen and that place holds the enlarged width and the shifted left. A second should start from a top that is no whole number of pixels and check that it survives when only the other values change. The wait after showMaximized is harder to pin down, since it depends on the window manager, so I would check there that the recorded normal placement is still the fitted one afterwards.

The existing checks on PlacedInnerGeometry should hold as they are, including any with a saved size smaller than the frame, because the one-pixel rule gives the same numbers in its new form. No declaration changes, and ApplyWindowPlacement is still called with the form and the placement. What start-up will notice is the enlarged size in place when the saved one was below the minimum, and twips that are no longer rounded without cause.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,14 @@
 long long OverlapArea(const QRect& a, const QRect& b) {
     QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// `outer` with its top left corner kept, grown where it is too small to hold
+// an inner rectangle of the size `least` inside a frame of `frame`.
+QRect GrownToHold(const QRect& outer, const QMargins& frame, const QSize& least) {
+    const QSize needed(least.width() + frame.left() + frame.right(),
+                       least.height() + frame.top() + frame.bottom());
+    return QRect(outer.topLeft(), outer.size().expandedTo(needed));
 }
 
 // Processes pending events, user input held back, until `done` or the time
@@ -45,6 +54,22 @@
         screens.append(available);
     }
     return screens;
+}
+
+// Records in `place` what differs between `outer` and `savedOuter`, the
+// pixels that `place` stands for. A value whose pixels are the same keeps its
+// twips as saved: they need not be a whole number of pixels, and the way
+// through the pixels would round them.
+void RecordChanges(const TwipsLayout& twips, const QRect& savedOuter, const QRect& outer,
+                   WindowPlacement& place) {
+    if (outer.x() != savedOuter.x())
+        place.left = twips.ToTwipsX(outer.x());
+    if (outer.y() != savedOuter.y())
+        place.top = twips.ToTwipsY(outer.y());
+    if (outer.width() != savedOuter.width())
+        place.width = twips.ToTwipsX(outer.width());
+    if (outer.height() != savedOuter.height())
+        place.height = twips.ToTwipsY(outer.height());
 }
 
 }  // namespace
@@ -84,9 +109,7 @@
 QRect PlacedInnerGeometry(const QRect& savedOuter, const QMargins& frame,
                           const QList<QRect>& screens) {
     // A saved size smaller than the frame itself still leaves a window.
-    QRect saved = savedOuter;
-    saved.setWidth(std::max(saved.width(), frame.left() + frame.right() + 1));
-    saved.setHeight(std::max(saved.height(), frame.top() + frame.bottom() + 1));
+    const QRect saved = GrownToHold(savedOuter, frame, QSize(1, 1));
     QRect inner = FittedPlacement(saved, screens).marginsRemoved(frame);
     inner.setWidth(std::max(inner.width(), 1));
     inner.setHeight(std::max(inner.height(), 1));
@@ -108,13 +131,16 @@
     QMargins frame = WaitForWindowFrame(form);
     QRect savedOuter(twips.ToPixelsX(place.left), twips.ToPixelsY(place.top),
                      twips.ToPixelsX(place.width), twips.ToPixelsY(place.height));
-    QRect inner = PlacedInnerGeometry(savedOuter, frame, AvailableScreens());
-    if (QRect outer = inner.marginsAdded(frame); outer != savedOuter) {
-        place.left = twips.ToTwipsX(outer.x());
-        place.top = twips.ToTwipsY(outer.y());
-        place.width = twips.ToTwipsX(outer.width());
-        place.height = twips.ToTwipsY(outer.height());
-    }
+    // Qt makes no window smaller than its minimum size, whatever it is asked
+    // for: the placement is fitted at the size the window will really have,
+    // or the part Qt adds could end past the screen's edge.
+    const QSize minimum = form.minimumSize();
+    QRect inner = PlacedInnerGeometry(GrownToHold(savedOuter, frame, minimum), frame,
+                                      AvailableScreens());
+    RecordChanges(twips, savedOuter, inner.marginsAdded(frame), place);
+    // A screen smaller than the minimum size has cut the rectangle below it;
+    // the window is asked for, and awaited at, the size Qt gives it.
+    inner.setSize(inner.size().expandedTo(minimum));
     form.setGeometry(inner);
     // The normal placement is in place before the state changes, so that it
     // is the one the window returns to.
@@ -122,10 +148,14 @@
     if (place.state == 1) {
         form.showMinimized();
     } else if (place.state == 2) {
+        // Where the window stands now, which need not be where it was asked
+        // to be: a window manager may have placed it otherwise, and a wait
+        // for a difference from `inner` would then be over at once.
+        const QRect normal = form.geometry();
         form.showMaximized();
         // The window manager's answer arrives as resizes; they must find the
         // window still being placed, or they would replace the normal
         // placement that a maximised session keeps.
-        ProcessEventsUntil([&form, inner] { return form.geometry() != inner; }, 500);
+        ProcessEventsUntil([&form, normal] { return form.geometry() != normal; }, 500);
     }
 }
